A located DTA file with waveforms gives every hit a burst frequency of its own, even when several hits come from the same source. The waveforms of one event therefore look unrelated, which makes the file a poor sample for comparing or correlating waveforms across sensors. When the options carry an active sensor layout, the hits of one event should take their frequency from one common source frequency, and a sensor farther from the source should show a lower one. Frequencies stay within 80 to 300 kHz. Files made without an active layout must stay exactly as they are.

`WaveformMaker::Samples` receives only a `SyntheticHit` and draws the burst frequency from the random generator on each call, as `80e3 + 220e3 * random_.NextUnit()`. It draws the phase on the next line. For an ordinary test this is right, because each hit stands alone. In a located test, however, several hits are one source heard by several sensors, and nothing in `Samples` can tell that they belong together.

The event already carries what is needed. `SyntheticEvent` has `SourceX`, `SourceY` and `FirstOfEvent`, and the options hold the layout with the sensor positions. `GenerateDta` has both at hand, but it passes on only `options.Seed` and the hit `h`, so this information is lost at the call. The cause is the narrow interface of `WaveformMaker`, which is local to this file, so I can widen it without touching any header.

I let the constructor take the `GenOptions` and let `Samples` take the whole `SyntheticEvent`. Inside `Samples` a local `hit` refers to `event.Hit`, so the existing arithmetic on amplitude, rise time and duration needs no rewriting. The choice of frequency moves into a private function, `BurstFrequency`, because it now has two cases and some state. That state is the draw made at the first hit of the current event.

Sharing a single frequency unchanged among all sensors would be the smallest step, but the generator can do slightly better at little cost. High frequencies are damped more strongly along the way, so a distant sensor should show a lower burst. I scale the part above 80 kHz by `exp(-distance / 10 m)`. The result approaches 80 kHz with distance and cannot leave the range that the class comment states. The length of 10 m is a modelling choice: it gives a visible difference over a few metres and is not a property of a particular vessel.

Take an event whose three hits draw 0.5, 0.1 and 0.9, on sensors 2 m, 6 m and 10 m from the source. Today these draws give 190 kHz, 102 kHz and 278 kHz, so the farthest sensor has the highest frequency. With the shared draw of 0.5 the source burst is 190 kHz, and the sensors get about 170.1 kHz, 140.4 kHz and 120.5 kHz. A hit in a test without a layout that draws 0.25 gives 135 kHz both before and after.

The random sequence deserves care. I could skip the draw for the later hits of an event, but then the phase and noise of every following waveform would shift. Instead `BurstFrequency` always draws once and ignores the value when the hit is not the first of its event. The number of draws per hit stays the same in both kinds of test. Without a layout the formula and the order of the draws are also the same, so those files keep their bytes.

The layout needs one check beyond its presence. `GenOptions::Locate` can hold a setup whose type is `None`, and such a setup locates nothing. If I treated it as located, `FirstOfEvent` might never be set and every burst would fall to 80 kHz. I therefore keep a pointer to the setup only when `Active()` is true, and otherwise the frequency is drawn per hit as today. The pointer refers into `options`, which `GenerateDta` receives by reference and which outlives the `WaveformMaker` there.

For the distance I use `SensorOf` with the hit's channel and `SensorY` for the sensor's y. `SensorY` returns 0 on a linear location, where only x counts, so a stray y in the layout does not lengthen the path. A located hit should always be on a channel with a sensor, but `SensorOf` may return null, and in that case I take the distance as 0, which yields the source frequency itself. Using the first hit's draw for the later ones relies on the hits of one event following each other without another event between them. The declared behaviour of `SyntheticTest` says that events are kept far enough apart for this, so I do not keep a table of open events.

The other parts of the waveform are independent of this. The burst is still scaled so that its largest value is the peak computed from the hit's amplitude, so a lower frequency does not lower the amplitude. Rise time and duration still come from the hit, and the phase stays individual to each hit. The hit messages themselves do not use the waveform's frequency. The visible difference is confined to the samples in located files with waveforms, and any stored reference of such a file would have to be checked.

A test should generate a located file with waveforms and estimate the frequency of each hit, for example from zero crossings in a sufficiently long burst. Within an event the estimates should fall as the distance grows, and all should lie between 80 and 300 kHz within the estimate's tolerance. Another test should compare the bytes of a waveform file made without a layout with those of the present generator, and with those made with a layout of type `None`, provided that `SyntheticTest` accepts such a layout.

@@ -115,12 +115,17 @@
 // The samples of a hit's waveform, little-endian: noise of a few counts and, from the trigger
 // on, a burst at a frequency of 80 to 300 kHz whose peak is the hit's amplitude (half a decibel
 // above it, as an instrument truncates), rising over the rise time and decaying to the
-// threshold at the end of the duration.
+// threshold at the end of the duration. In a located test the hits of an event share the
+// frequency of their source, which is lower the farther the sensor is from it.
 class WaveformMaker {
  public:
-  explicit WaveformMaker(std::uint64_t seed) : random_(seed ^ 0x5741564546524D53ull) {}
-
-  const std::vector<std::uint8_t>& Samples(const SyntheticHit& hit) {
+  // The options must outlive the maker, which keeps a pointer to their layout.
+  explicit WaveformMaker(const GenOptions& options)
+      : random_(options.Seed ^ 0x5741564546524D53ull),
+        layout_(options.Locate && options.Locate->Setup.Active() ? &options.Locate->Setup : nullptr) {}
+
+  const std::vector<std::uint8_t>& Samples(const SyntheticEvent& event) {
+    const SyntheticHit& hit = event.Hit;
     constexpr double countsPerVolt = 32768.0 / RecorderMaxInput;
     const double peak = std::min(
         32767.0,
@@ -132,7 +137,7 @@
     const int length = static_cast<int>(
         std::clamp<std::int64_t>(std::int64_t{hit.DurationUs} * RecorderRateKHz / 1000, rise + 1, 1000000));
     const double tau = (length - rise) / std::max(std::log(peak / threshold), 1.0);
-    const double omega = 2.0 * std::numbers::pi * (80e3 + 220e3 * random_.NextUnit()) / (RecorderRateKHz * 1e3);
+    const double omega = 2.0 * std::numbers::pi * BurstFrequency(event) / (RecorderRateKHz * 1e3);
     const double phase = 2.0 * std::numbers::pi * random_.NextUnit();
 
     // The burst first, then scaled so that its largest value is the peak.
@@ -158,7 +163,32 @@
   }
 
  private:
+  // The frequencies of the bursts, 80 to 300 kHz, and the distance in metres over which the
+  // part above the lowest falls to 1/e: high frequencies are damped the most on their way.
+  static constexpr double LowestFrequency = 80e3;
+  static constexpr double FrequencySpan = 220e3;
+  static constexpr double DampingLength = 10.0;
+
+  // The frequency of a hit's burst, in Hz. Every hit takes one number from the random sequence,
+  // used or not, so that the phases and the noise do not depend on the layout.
+  double BurstFrequency(const SyntheticEvent& event) {
+    const double drawn = random_.NextUnit();
+    if (layout_ == nullptr) return LowestFrequency + FrequencySpan * drawn;
+    if (event.FirstOfEvent) sourceDraw_ = drawn;
+    const double damping = std::exp(-SourceDistance(event) / DampingLength);
+    return LowestFrequency + FrequencySpan * sourceDraw_ * damping;
+  }
+
+  // From the source of a located hit to the sensor of its channel, in metres.
+  double SourceDistance(const SyntheticEvent& event) const {
+    const ASensor* sensor = layout_->SensorOf(event.Hit.Channel);
+    if (sensor == nullptr) return 0.0;
+    return std::hypot(event.SourceX - sensor->X, event.SourceY - layout_->SensorY(*sensor));
+  }
+
   SyntheticRandom random_;
+  const ALocationSetup* layout_;  // null when the test is not located
+  double sourceDraw_ = 0.0;       // the number drawn at the first hit of the current event
   std::vector<double> burst_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -193,7 +223,7 @@
 void GenerateDta(const GenOptions& options, std::FILE* out) {
   DtaMessageWriter w(out);
   WriteSetup(w, options.Waveforms);
-  WaveformMaker waveforms(options.Seed);
+  WaveformMaker waveforms(options);
   SyntheticTest test(options);
   SyntheticEvent e;
   while (test.Next(e)) {
@@ -208,7 +238,7 @@
               .Time(e.Time)
               .U8(static_cast<unsigned>(h.Channel))
               .U8(0)
-              .Bytes(waveforms.Samples(h))
+              .Bytes(waveforms.Samples(e))
               .Finish();
         w.Begin(1).Time(e.Time).U8(static_cast<unsigned>(h.Channel));
         w.U16(std::min<std::uint32_t>(h.RiseUs, 65535)).U16(h.Counts).U16(h.Energy).U32(h.DurationUs);
